Tests freeze, release and advance the program's clock while other threads read it or wait on it. A read that coincides with a freeze or a release can combine old and new test state, so the clock appears to jump and then go back, and a fixed wait can end far too early. A fixed wait already under way also notices an advance only after its current sleep has run out. We want every clock reading to be consistent with the test's freezes, releases and advances, and DelayHundredths to react to an advance promptly. Wait lengths and real-time holds must stay as they are.

The clock that ClockHundredths returns is built from three separate atomics: testOffset, frozen and frozenAt. Each load is atomic on its own, but the sum needs all three to belong to the same moment, and nothing guarantees that. FreezeClockForTest changes two of them in two steps, so another thread can read between the steps, or load one value before the steps and another after them.

The release is the worse case. It first adds frozenAt minus the real reading to testOffset, and only then clears frozen. Suppose the clock is frozen at 500 with an offset of 0, and the real source has reached 800. The release stores an offset of -300 while frozen is still true, so a reader in that gap computes 500 - 300 = 200. The opposite mixture is possible too: a reader that loads the offset 0 before the release, and then finds frozen false, computes 800 + 0 = 800. The correct answer in both cases is 500.

Either wrong value can spoil a fixed wait. DelayHundredths takes its start from the same function, so a DelayHundredths(40) that starts at the false 200 finds 500 on its next look and returns, although no time has passed on the clock. A wait that started at 490 and reads the false 800 sees 310 hundredths gone and also returns. The freeze has a milder form of the problem: a reader that has already seen frozen as false can read the source slightly after frozenAt was taken, so its next reading may be lower.

These functions are meant for tests, but the threads that read the clock are not necessarily test threads. The board simulator installs a line-wait hook that advances the clock, and the machine link waits on that same clock, probably from its own thread. A torn reading there would show up as an occasional time-out or a shortened pause with no visible cause, which is expensive to track down.

The three values therefore belong together under one lock. I put them in a small struct, TestMoves, and guard it with clockLock. ClockUnderLock does the arithmetic for a caller that holds the lock, and ClockHundredths becomes a lock followed by that call. The real source has to be read inside the lock as well. If it were read before the lock was taken, a freeze or release could still slip in between the source reading and the test state, and the same mixture would return.

With that in place, the example gives 500 on both sides of the release. A reader that gets the lock first sees frozen true, frozenAt 500 and offset 0. A reader that gets it afterwards sees frozen false and offset -300, and with the source at 800 that is also 500. FreezeClockForTest reads the source once and makes its whole change under the lock, including the check for a call that changes nothing. Two threads releasing at the same time can then no longer both apply the correction.

Reordering the atomic stores would not be enough. Clearing frozen before adjusting testOffset only replaces the false 200 with a false 800, and the reader's own loads would still be separate. A version counter with retrying readers would work without a lock, but it is more delicate than this code deserves. The price of the mutex is one lock per reading, normally uncontended, in ordinary runs as well as in tests. I accept that, because the waits here look at the clock about once per sleep.

The other half of the need is the sleep inside DelayHundredths. Today it calls SleepTowards, which sleeps 10 milliseconds while more than one hundredth is left and 1 millisecond otherwise, and nothing can interrupt it. Once the state has a mutex, a condition variable fits naturally beside it. AdvanceClockForTest signals clockMoved after its change, and the new WaitTowards sleeps on that variable for the same length of time at most.

Take DelayHundredths(40) on a clock frozen at 500. It has to last until the clock reads 541, because the rule is that more than 40 hundredths must pass. If a test advances the clock by 41, the present code still finishes its 10 millisecond sleep before it looks again, whereas the new wait is woken, reads 541 and returns. If the test advances by only 40, the clock reads 540 and both versions keep waiting. Writing the loop against a single until value, start plus n plus 1, keeps this bound, and a negative n still returns without waiting.

WaitTowards must calculate the remaining time under the same lock it then waits with. Otherwise an advance could land between the look and the sleep, and its signal would be lost. As written, the advance either happens before the calculation and is counted, or happens once the thread is waiting and wakes it. A spurious wake-up is harmless, since the loop in DelayHundredths checks the clock again each time.

I keep the short sleeps and do not wait for the whole remaining time. DelayHundredths calls LineWait on every pass, and a hook installed while the wait is under way has to be found; on a frozen clock, a single long sleep could miss it for good. For the same reason a freeze or release needs no signal: neither brings the deadline any closer, and the next pass sees the new state anyway. SleepTowards remains a plain sleep for the wait on the real source, which a test's advances must not cut short. Both take their length from SleepLength.

A test should have one thread read the clock repeatedly while another freezes, advances and releases it, and check that no reading is lower than the one before. A second test should freeze the clock with no hook installed, start DelayHundredths(40) on another thread, advance by 40 and find it still waiting, then advance by 1 more and find that it returns. I would not assert a tight wake-up time, because that depends on the scheduler.

@@ -1,7 +1,7 @@
 #include "platform/clock/Clock.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -9,9 +9,17 @@
 namespace platform {
 
 namespace {
-std::atomic<int64_t> testOffset{0};
-std::atomic<bool> frozen{false};
-std::atomic<int64_t> frozenAt{0};
+// What tests have done to the clock. The three values make sense only together, so they are
+// read and changed under clockLock.
+struct TestMoves {
+  int64_t offset = 0;
+  bool frozen = false;
+  int64_t frozenAt = 0;
+};
+TestMoves testMoves;
+std::mutex clockLock;
+// Signalled when a test advances the clock, so that a fixed wait looks at it again at once.
+std::condition_variable clockMoved;
 const auto clockStart = std::chrono::steady_clock::now();
 
 int64_t RealHundredths() {
@@ -19,10 +27,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 10;
 }
 
-// One sleep of a fixed wait that has `left` hundredths to go: a hundredth at a time, a
-// millisecond in its last hundredth, so that it ends soon after its clock says.
+// The clock with the tests' moves in it, for a caller that holds clockLock. Its source is read
+// under the lock too, so that a reading lies wholly before or wholly after a freeze or release.
+int64_t ClockUnderLock() {
+  return (testMoves.frozen ? testMoves.frozenAt : RealHundredths()) + testMoves.offset;
+}
+
+// The length of one sleep of a fixed wait that has `left` hundredths to go: a hundredth at a
+// time, a millisecond in its last hundredth, so that it ends soon after its clock says.
+std::chrono::milliseconds SleepLength(int64_t left) {
+  return std::chrono::milliseconds(left > 1 ? 10 : 1);
+}
+
+// One sleep of a wait on the clock's own source, which a test's moves do not cut short.
 void SleepTowards(int64_t left) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(left > 1 ? 10 : 1));
+  std::this_thread::sleep_for(SleepLength(left));
+}
+
+// One sleep of a wait for the clock to read at least `until`; a test that advances the clock
+// ends it early. Returns at once if the clock is there already.
+void WaitTowards(int64_t until) {
+  std::unique_lock<std::mutex> hold(clockLock);
+  const int64_t left = until - ClockUnderLock();
+  if (left > 0) clockMoved.wait_for(hold, SleepLength(left));
 }
 } // namespace
 
@@ -42,23 +69,29 @@
 }
 
 int64_t ClockHundredths() {
-  return (frozen ? frozenAt.load() : RealHundredths()) + testOffset.load();
+  std::lock_guard<std::mutex> hold(clockLock);
+  return ClockUnderLock();
 }
 
 void FreezeClockForTest(bool on) {
-  if (on == frozen) return;
+  std::lock_guard<std::mutex> hold(clockLock);
+  if (on == testMoves.frozen) return;
+  const int64_t real = RealHundredths();
   if (on) {
-    frozenAt = RealHundredths();
-    frozen = true;
+    testMoves.frozenAt = real;
   } else {
     // The clock goes on from where it stood.
-    testOffset += frozenAt - RealHundredths();
-    frozen = false;
+    testMoves.offset += testMoves.frozenAt - real;
   }
+  testMoves.frozen = on;
 }
 
 void AdvanceClockForTest(int64_t hundredths) {
-  testOffset += hundredths;
+  {
+    std::lock_guard<std::mutex> hold(clockLock);
+    testMoves.offset += hundredths;
+  }
+  clockMoved.notify_all();
 }
 
 double NowAsDateTime() {
@@ -98,13 +131,14 @@
 }
 
 void DelayHundredths(int n) {
-  const int64_t start = platform::ClockHundredths();
+  // More than n hundredths have passed once the clock reads this.
+  const int64_t until = platform::ClockHundredths() + n + 1;
   // A fixed wait gives its core back: it sleeps between looks at the clock, up to a hundredth
   // at a time and a millisecond in its last hundredth, so that its length stays what the
-  // clock (and a test's moves of it) says.
-  for (int64_t now = platform::ClockHundredths(); now - start <= n;
-       now = platform::ClockHundredths()) {
-    if (LineWait(start + n + 1)) continue;
-    platform::SleepTowards(start + n + 1 - now);
+  // clock says. A test that advances the clock wakes it; a hook installed meanwhile is found
+  // at the next look.
+  while (platform::ClockHundredths() < until) {
+    if (LineWait(until)) continue;
+    platform::WaitTowards(until);
   }
 }
